In the signal storm tests, the third of the signals meant to fall around the handlers' installation is spread around the time the started line appears. That time may be far from the moment the handlers go in, so the riskiest moment is met only by luck. These signals should close in on the real changeover, judged by how earlier runs ended. Capture and start-up should keep their own fixed shares, so that a small SIGNAL_STORM_RUNS still tests the handlers. The summary should report outcomes per share, and most signals sent during capture must be handled.

The storm sends each signal after a random delay from one of three ranges. With `s` as the measured start-up time in microseconds, the ranges are 0 to `s`, `s / 2` to `s * 3 / 2`, and `s` to `s + 300000`. The comment above them says that the middle one lies around the handlers' installation. The numbers do not support that, because the range is centred on `s`, and `s` is the time until the started line appears, not the time until the handlers are in.

That matters because the changeover is the most interesting moment. Just before it, the default action must end the process without any "Received" line. Just after it, there must be exactly one such line, and status 0. If a tool mishandles a signal that arrives while it is still setting up, the fault most likely appears within a narrow stretch around that point.

Take a start-up of 20000 us and suppose the handlers go in about 4000 us after launch. The middle range is then 10000 to 30000 us, so every signal from it arrives after the handlers are in, and that third repeats what the capture third already tests. Only the start-up third, spread evenly over 0 to 20000 us, can land near 4000 us, and it does so by chance.

The test already has the information it needs to do better. Each run ends either with a "Received" line or by the default action, so each outcome says on which side of the changeover its delay fell. The present code only counts these outcomes. I want to keep the latest delay that ended by the default action and the earliest delay that was handled, and draw the aimed delays from between the two.

With the same 20000 us start-up, suppose run 0 falls into capture at 120000 us and is handled, and run 1 falls into start-up at 12000 us and is handled too. Run 2 then picks from 0 to 12000 us. If it picks 3000 us and ends by the default action, the window becomes 3000 to 12000 us. A handled start-up signal at 7000 us narrows it further, to 3000 to 7000 us, and the next aimed run picks from there. The window closes in on 4000 us without anyone telling the test where that is.

Start-up time varies from one launch to the next, so the two bounds can cross. A signal at 4500 us may be handled in a fast run, while one at 5000 us ends a slower run by the default action. Taking `std::minmax` of the two bounds covers this case: the window becomes 4500 to 5000 us, which is the stretch where either outcome has been seen. The window therefore cannot shrink to a point that misses the changeover for good, because a surprising outcome widens it again.

One very slow launch can push the latest default-action delay far out, and the window then stays wide. I accept that. The aimed signals are then spread more thinly, but every delay still lies between 0 and `s + 300000`, and the checks hold at any moment, so an outlier costs precision and never correctness.

I considered two other ways. One is to wait for a particular line on standard error and send the signal then, but that would tie the test to where each tool prints in relation to its handlers, which the tests should not assume. The other is a staircase that moves an estimate by a fixed step after each run. It needs a step size and a rule for shrinking it, while the two bounds need no tuning and also learn from the start-up and capture runs.

The shares themselves also deserve a fix. At present `random() % 3` chooses the range, so the number of capture signals varies. With SIGNAL_STORM_RUNS set to 1, the only signal may fall early in start-up and end by the default action, and then `EXPECT_GT(handled, runs / 4)` compares 0 with 0 and fails, although the tool did nothing wrong. Choosing the aim by `run % 3`, with capture first, gives capture one run out of one, two out of four and 67 out of 200. That share alone is always larger than `runs / 4`, so the check no longer depends on which range the draw happens to choose.

Aiming has a side effect on that final check. Its purpose is to show that the moments reach well past the installation, but aimed signals will be handled roughly half the time wherever the changeover lies. The total is then weaker evidence than before. I therefore keep the total check as it is and add one for the capture share: more of its signals must be handled than end by the default action. It should hold today, since those delays start at the median time to the started line and run 300 ms beyond it, and the handlers are probably in by then.

I do not want to demand that some run ends by the default action. Whether a signal can still arrive before the handlers depends on how quickly the machine gets the tool going, and with one run there is no early signal at all. The summary shows the number instead, so a person can see whether both sides were met.

The summary line has to change with this. It gives one pair of totals now, which would hide whether the aimed share really straddles the changeover. I will print the start-up time and the slowest end first, then the two counts for each share, and finally the window in milliseconds. If one side has never been seen, the window keeps its starting bound of 0 or `s + 300000`, which is still true, only wide. The failure trace should name the aim next to the delay, because a failure near the changeover reads differently from one during capture.

The selection and the bookkeeping belong together in one small class placed beside `Tool`, because the choice of the next delay depends on the recorded outcomes. `storm` then asks for a delay, runs the tool, checks the ending and records it. Recording comes after the `HasFailure()` return, so a run that broke a rule never steers the window. The three checks on a handled ending and the one on the default action stay exactly as they are.

Since this is a test, what it pins down is the contract itself, now tried where it is most likely to break. The range from 0 to `s` and the range from `s` to `s + 300000` are still sampled, so together they cover all of the old middle range as long as `s / 2` is no more than 300 ms. `std::pair` needs `<utility>`, and the opening comment should say that a share of the signals closes in on the changeover.

@@ -3,7 +3,8 @@
 // two things whatever the moment: the process is gone within a second, and its
 // standard error says how it ended. Once the handlers are in, that is exactly
 // one "Received" line, last, and status 0; before, the signal's default action
-// ends the process and no such line appears.
+// ends the process and no such line appears. The change from the one to the
+// other is the riskiest moment, so a third of the signals close in on it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/capture_checks.h"
@@ -29,6 +31,67 @@
   std::string path;
   std::string linePrefix;   // before "Received SIGINT, stopping...\n"
   std::string startedLine;  // the last line before capture runs
+};
+
+// When each run's signal is sent, in microseconds after the launch. The runs
+// take turns at three aims: while audio flows, during start-up, and at the
+// handlers' installation. The start-up time does not tell when that last one
+// happens, so it is narrowed down from how the earlier runs ended.
+class Moments {
+ public:
+  enum Aim { kCapture, kStartUp, kHandlers, kAims };
+  struct Tally {
+    int handled = 0;
+    int byDefaultAction = 0;
+  };
+
+  explicit Moments(std::chrono::microseconds startUp)
+      : startUp_(startUp.count()), earliestHandled_(startUp_ + kCaptureSpan) {}
+
+  // Capture comes first, so that even a single run meets the handlers.
+  static Aim aimOf(int run) { return static_cast<Aim>(run % kAims); }
+  static const char* nameOf(Aim aim) {
+    static constexpr const char* kNames[kAims] = {"capture", "start-up",
+                                                  "the handlers' installation"};
+    return kNames[aim];
+  }
+
+  std::chrono::microseconds pick(Aim aim, std::mt19937& random) const {
+    const auto [from, to] = range(aim);
+    return std::chrono::microseconds{std::uniform_int_distribution<int64_t>(from, to)(random)};
+  }
+
+  void record(Aim aim, std::chrono::microseconds delay, bool handled) {
+    if (handled) {
+      ++tallies_[aim].handled;
+      earliestHandled_ = std::min<int64_t>(earliestHandled_, delay.count());
+    } else {
+      ++tallies_[aim].byDefaultAction;
+      latestDefault_ = std::max<int64_t>(latestDefault_, delay.count());
+    }
+  }
+
+  const Tally& tally(Aim aim) const { return tallies_[aim]; }
+
+  // Where the handlers go in, as far as the runs tell. Start-up times vary, so
+  // the two bounds may cross; between them either end has then been seen.
+  std::pair<int64_t, int64_t> handlersRange() const {
+    return std::minmax(latestDefault_, earliestHandled_);
+  }
+
+ private:
+  static constexpr int64_t kCaptureSpan = 300000;  // the first buffer comes 100 ms in
+
+  std::pair<int64_t, int64_t> range(Aim aim) const {
+    if (aim == kCapture) return {startUp_, startUp_ + kCaptureSpan};
+    if (aim == kStartUp) return {0, startUp_};
+    return handlersRange();
+  }
+
+  int64_t startUp_;
+  int64_t latestDefault_ = 0;
+  int64_t earliestHandled_;
+  Tally tallies_[kAims];
 };
 
 class SignalStorm : public DefaultDevicesTest {
@@ -53,20 +116,16 @@
     const char* wanted = std::getenv("SIGNAL_STORM_RUNS");
     const int runs = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 200;
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
-    // A third of the signals land in start-up, a third around the handlers'
-    // installation, a third while audio flows (the first buffer comes 100 ms in).
-    const int64_t s = startUp.count();
-    using Band = std::uniform_int_distribution<int64_t>;
-    Band bands[] = {Band(0, s), Band(s / 2, s * 3 / 2), Band(s, s + 300000)};
-    int handled = 0, byDefaultAction = 0;
+    Moments moments(startUp);
     std::chrono::microseconds slowest{0};
 
     for (int run = 0; run < runs; ++run) {
       const int signo = (random() & 1) ? SIGINT : SIGTERM;
       const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
-      const std::chrono::microseconds delay{bands[random() % 3](random)};
+      const Moments::Aim aim = Moments::aimOf(run);
+      const std::chrono::microseconds delay = moments.pick(aim, random);
       SCOPED_TRACE("run " + std::to_string(run) + ": " + name + " after " +
-                   std::to_string(delay.count()) + " us");
+                   std::to_string(delay.count()) + " us, aimed at " + Moments::nameOf(aim));
 
       auto child = launch({tool.path});
       ASSERT_TRUE(child);
@@ -82,24 +141,33 @@
 
       const std::string text = withoutSanitizerNotes(child->stderrText());
       const std::string line = tool.linePrefix + "Received " + name + ", stopping...\n";
-      if (occurrences(text, "Received") > 0) {
-        ++handled;
+      const bool handled = occurrences(text, "Received") > 0;
+      if (handled) {
         EXPECT_EQ(occurrences(text, "Received"), 1u) << text;
         EXPECT_TRUE(text.ends_with(line)) << text;
         EXPECT_EQ(status, 0) << text;
       } else {
-        ++byDefaultAction;
         EXPECT_EQ(status, -signo) << text;
       }
       if (HasFailure()) return;
-    }
-    std::printf(
-        "%s: start-up %.1f ms; %d runs stopped by the handler, %d by the default action; "
-        "slowest end %.1f ms after the signal\n",
-        tool.path.substr(tool.path.rfind('/') + 1).c_str(), startUp.count() / 1000.0, handled,
-        byDefaultAction, slowest.count() / 1000.0);
+      moments.record(aim, delay, handled);
+    }
+    std::printf("%s: start-up %.1f ms; slowest end %.1f ms after the signal\n",
+                tool.path.substr(tool.path.rfind('/') + 1).c_str(), startUp.count() / 1000.0,
+                slowest.count() / 1000.0);
+    int handled = 0;
+    for (const auto aim : {Moments::kCapture, Moments::kStartUp, Moments::kHandlers}) {
+      const Moments::Tally& tally = moments.tally(aim);
+      std::printf("  aimed at %s: %d runs stopped by the handler, %d by the default action\n",
+                  Moments::nameOf(aim), tally.handled, tally.byDefaultAction);
+      handled += tally.handled;
+    }
+    const auto [from, to] = moments.handlersRange();
+    std::printf("  the handlers go in between %.1f and %.1f ms\n", from / 1000.0, to / 1000.0);
     // The spread of moments must reach well past the handlers' installation.
     EXPECT_GT(handled, runs / 4);
+    const Moments::Tally& capture = moments.tally(Moments::kCapture);
+    EXPECT_GT(capture.handled, capture.byDefaultAction);
   }
 };
 
